The font checks cover how records become QFonts and the dialog-unit metrics taken from them, but never the measured width of a text. A mistake there would go unnoticed and could misplace or clip text. Please cover `TextWidthOf`: empty, longer and partial texts, a larger font, a non-ASCII character, and agreement with the average character width. The program itself should behave as before.

The opening comment states what is tested for fonts: weight, italics, the sign of the height and the dialog-unit metrics. Text width is absent from that list, although `QtFonts.h` declares `TextWidthOf(const QFont&, std::string_view)` next to `ToQFont` and `MeasureQFont`. Callers probably use it to lay out text, so a wrong width would show up as clipped or misplaced text rather than as a failing test. I want one test dedicated to this function, and the opening comment should mention it.

I don't want to pin literal pixel widths. They depend on the installed version of the font and on hinting, so they would fail for reasons unrelated to the program. Repeating Qt's own measuring call and demanding equality is also unattractive, because it would mostly restate the probable implementation. Relations between results are sturdier: an empty text has width 0, "Print" is wider than 0, "Print preview" is wider than "Print", and "Print" is wider at height -22 than at height -11.

Two cases come from the parameter type. A `std::string_view` need not end where its buffer ends, so the first five bytes of "Print preview" must measure exactly like "Print". If the function took only the data pointer and read up to the terminator, it would return the width of the whole label. Today no font check notices that; with the new test the equality fails. The other case is encoding. The program's fixed-width text fields are cut on UTF-8 character boundaries, so I take the text here to be UTF-8 as well. The bytes C3 A9 are then a single accented e, which must be wider than 0 and narrower than "ee". Read one byte per character, they would become a capital A with a tilde followed by a copyright sign. In DejaVu Sans that pair is wider than "ee", so the comparison catches the wrong decoding.

The last check ties the two measuring functions together. `MeasureQFont` is documented to give the mean advance of the 52 Latin letters, rounded. Measuring those letters as one text and dividing by 52.0 should therefore land close to `averageCharWidth`. Rounding the average moves it by at most 0.5, and a whole pixel of rounding in the total adds only about 0.02 after the division, so a tolerance of 0.6 is enough. For example, a total of 350 gives about 6.73, which agrees with an average of 7 but not with 6. I run this for both font sizes and print the pixel size on failure.

All fonts are built from the DejaVu Sans face through the existing `Font` helper, so the test needs no new include or fixture. Only the test and its description change, so the program behaves as it does now. I still have to confirm that `TextWidthOf` decodes UTF-8, since its declaration does not say so.

@@ -3,6 +3,7 @@
  * size, each animation frame differs from the frame before it, unknown numbers give a null
  * picture, and the application icon carries three sizes. It also checks how font records become
  * QFonts: weight, italics, the sign of the height, and the dialog-unit metrics taken from them.
+ * Last, it checks the measured width of a text against the text, the font and those metrics.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +107,31 @@
     EXPECT_GT(large.charHeight, small.charHeight);
 }
 
+TEST(Fonts, TextWidthsFollowTheTextAndTheFont) {
+    const QFont small = ToQFont(Font("DejaVu Sans", -11));
+    const QFont large = ToQFont(Font("DejaVu Sans", -22));
+    // An empty text has no width, and a longer text or a larger font gives a larger one.
+    EXPECT_EQ(TextWidthOf(small, ""), 0);
+    EXPECT_GT(TextWidthOf(small, "Print"), 0);
+    EXPECT_GT(TextWidthOf(small, "Print preview"), TextWidthOf(small, "Print"));
+    EXPECT_GT(TextWidthOf(large, "Print"), TextWidthOf(small, "Print"));
+
+    // Only the viewed part of a longer text is measured.
+    const std::string_view label = "Print preview";
+    EXPECT_EQ(TextWidthOf(small, label.substr(0, 5)), TextWidthOf(small, "Print"));
+
+    // The text is UTF-8: the two bytes of an accented e are one character, not two.
+    EXPECT_GT(TextWidthOf(small, "\xC3\xA9"), 0);
+    EXPECT_LT(TextWidthOf(small, "\xC3\xA9"), TextWidthOf(small, "ee"));
+
+    // The 52 letters measured as one text agree with the average width, which is rounded to whole
+    // pixels; the tolerance of 0.6 allows for that rounding and for the rounding of the total.
+    for (const QFont& font : {small, large}) {
+        const int width = TextWidthOf(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        EXPECT_NEAR(width / 52.0, MeasureQFont(font).averageCharWidth, 0.6)
+            << "pixel size " << font.pixelSize();
+    }
+}
+
 }  // namespace
 }  // namespace pdv
